The debug log test leaves two cases of the G_MESSAGES_DEBUG switch unproven. With "all" it checks only that debugging reports itself enabled, not that lines arrive. It also ends without switching the output off after lines have been written. Please cover both, so that a log that stays silent under "all", or keeps writing after being switched off, is caught.

For the value "all", the test calls setDebugDomains("all") and then expects glibDebugEnabled() to be true, and that is the whole case. The predicate answers whether lines would be accepted, but it says nothing about whether a line then reaches GLib. The declared contract of the log in app/gtk_shell.h is that it is enabled when the variable names the "sonabel" domain or is "all", so "all" deserves proof of delivery as well. The other gap is at the end: once the last collected lines are cleared, the test uninstalls the messaging and restores the variable, without checking what a switch to off does after the log has been in use.

For "all" I run linesOfOneAnalysis, which must count 2 formatted lines because processFFT emits two "[FFT]" lines, and then wait on tap until both have come. Just before this point the test sends "dropped while off\n" with the output disabled. If such a line were queued by mistake, it would now come out first, so I check that tap.lines[0] is "[FFT] processFFT called" as well as the count. Clearing tap.lines afterwards is necessary, because the case that follows probably counts from an empty list. I could turn both enabled values into one loop, but that would reshape the existing case for little gain, so a short block of its own is enough.

For the return to off, the difficulty is proving that something does not arrive. Sleeping for a while and then finding tap.lines empty would be slow and would prove little. Lines come out in the order they were accepted, so a marker does better: I switch to "Gtk GLib-GIO", send a line that must be dropped, switch to "sonabel", and send "back on\n". If the drop works, tap.lines holds exactly one entry, "back on". If the line sent while off had been queued, it would be the first entry and the comparison would fail without any timing assumption.

As an example, suppose glibDebugEnabled() is true for "all" but glibDebugLine discards its line for that value. The present check passes, while the new one fails in tap.waitFor, because two lines do not arrive. Likewise, suppose glibDebugLine stops looking at the switch after its first accepted line. The present ending has no check that would notice, while the new one finds "dropped while off again" where it expects "back on".

The core has to follow the switch too, so linesOfOneAnalysis must give 0 while the output is off again. I place this case before installPlatformMessaging(nullptr), since the counting only works while messaging is installed. The restoring call to setDebugDomains stays last, so the process still ends up with the value it started with.

@@ -128,6 +128,15 @@
     }
     setDebugDomains("all");
     EXPECT_TRUE(glibDebugEnabled());
+    // "all" delivers the lines too; a line wrongly queued while off would come before them.
+    EXPECT_EQ(linesOfOneAnalysis(messaging), 2);
+    {
+        std::unique_lock<std::mutex> lock(tap.mutex);
+        ASSERT_TRUE(tap.waitFor(lock, [] { return tap.lines.size() >= 2; }));
+        EXPECT_EQ(tap.lines.size(), 2u);
+        EXPECT_EQ(tap.lines[0], "[FFT] processFFT called");
+        tap.lines.clear();
+    }
 
     // On: the lines reach GLib in order, in the "sonabel" domain at debug level, without the
     // newline (GLib ends each line itself).
@@ -189,6 +198,23 @@
         tap.lines.clear();
     }
 
+    // Off again after lines were written: the core formats nothing, and a line that still comes
+    // is dropped. Lines keep their order, so had it been queued it would come before "back on".
+    setDebugDomains("Gtk GLib-GIO");
+    EXPECT_FALSE(glibDebugEnabled());
+    EXPECT_EQ(linesOfOneAnalysis(messaging), 0);
+    glibDebugLine("dropped while off again\n");
+    setDebugDomains("sonabel");
+    ASSERT_TRUE(glibDebugEnabled());
+    glibDebugLine("back on\n");
+    {
+        std::unique_lock<std::mutex> lock(tap.mutex);
+        ASSERT_TRUE(tap.waitFor(lock, [] { return !tap.lines.empty(); }));
+        EXPECT_EQ(tap.lines.size(), 1u);
+        EXPECT_EQ(tap.lines[0], "back on");
+        tap.lines.clear();
+    }
+
     installPlatformMessaging(nullptr);
     setDebugDomains(hadValue ? previous.c_str() : nullptr);
 }
